The tutorial panels run silently. When a panel closes and the follow-up action never happens, nothing shows whether the opener forgot to set `m_OnClose`, whether the action started but did not return, or whether the close came from the button or from code. A panel that shows the shared placeholder disc instead of its picture, or a template path that is registered twice, also passes without a word from this screen. Please have the screen report these events, and each finished panel, on standard error under one searchable tag. What the panels do must stay as it is.

`TutorialScreen::OnClose` moves `m_OnClose` into a local, clears the member, calls the local if it holds something and passes the root to `engine::Destroy`. It reports nothing. The builder leaves `m_OnClose` empty and an opener has to set it on the finished panel, so forgetting to do so is an easy mistake. The result looks exactly like a panel that needs no action: it closes and nothing follows. From outside I cannot tell that case from one where the action ran and did nothing useful.

The two outcomes therefore need different output. With a callback set, `OnClose` will report before the call and again after it. If the action crashes or never returns, the first line is the last one from this panel, which points at the action. With no callback, it will report that there is no close action to run. In both cases a final line says that the root went to `Destroy`. That wording is deliberate, because `Destroy` is deferred to the end of the frame and the panel still exists at that moment.

Take a panel whose root is named `ui_skill_clip` and whose `m_OnClose` is empty. Today a call to `OnClose` prints nothing from this function. With the new code it prints "[TutorialScreen] ui_skill_clip: no close action to run" and then "[TutorialScreen] ui_skill_clip: root handed to Destroy". With a callback set, the first of these is replaced by "running the close action" and "close action done", both under the same prefix.

The nested case deserves care. If the callback itself calls `OnClose`, the inner call finds the member empty, so its two lines appear between "running the close action" and "close action done". The "no close action to run" line is then true for the inner call, and the surrounding pair explains why. I do not add a flag to detect a repeated close, because that would need a new member in the header, and the order of the lines already tells the story. I copy the panel's name before the callback runs, so a callback that renames the object cannot split one close over two names.

The origin of a close matters too. The button's handler only calls `screen.OnClose()`, and other code can call the same public method directly, as the lobby tests do. The handler will therefore report "BtnClose clicked" before it calls `OnClose`. A close without that line came from code. I write "clicked" and not "tapped" because `Button::Press` can also click it from code. The line comes before `OnClose`, while the screen is certainly still there.

For the picture, `HudArt::Icon(picture)` goes straight into `UIStyle::Image`, and its declared behaviour is to return a disc when the icon is missing. The loader probably warns about the resource, but that warning would not name the panel that shows the disc. I keep the sprite in a local and compare it with `UIStyle::Disc()`, which is a shared sprite. This relies on `Icon` using that same shared disc as its fallback, which is probably so but still has to be checked. If it uses another one, the line does not appear and the panel looks as it does now. Loading the picture a second time through `UIStyle::PictureOr` would avoid that assumption, but it could repeat the loader's warning, so I prefer the comparison.

Registration has a quieter trap. `TutorialScreen::Register` passes its builders to `engine::Prefabs::Register` without checking whether the paths are taken, so a second template for the same path goes unnoticed here. `Prefabs::Has` answers the question, and I ask it for both paths before the first registration. For `HudPaths::kSkillTutorial` the line gives the full path "Tutorials/ui_skill_clip" right after the tag, so a search for the root's name finds it as well. The registration still goes ahead, since refusing it would change behaviour.

All lines go through one small function that writes to `stderr` with `std::fprintf`. I choose standard error because it is normally unbuffered, so the line before a crashing action is not lost. The engine probably has its own way to print warnings. If so, this function is the single place to redirect, which may matter on phones, where standard error is often discarded. The volume stays low, because a line appears only when a panel is built, clicked or closed, or when a path is registered again.

A test should pin down that behaviour is unchanged: a callback runs exactly once even when it calls `OnClose` again, and a panel without a callback still closes. If the output is captured, the useful checks are that "no close action to run" appears for an empty `m_OnClose`, that "running the close action" comes before whatever the callback prints, and that "BtnClose clicked" is absent after a direct `OnClose`. I would also call `Register` twice after `Prefabs::Clear` and expect one warning for each of the two paths, both from the second call.

@@ -4,8 +4,15 @@
  * root. The close button leads to OnClose, which runs the opener's callback and then destroys the
  * root. BuildPanel leaves m_OnClose empty, so an opener that wants an action has to set it on the
  * finished panel.
+ *
+ * What happens to a panel is reported on stderr in lines that start with "[TutorialScreen]": a
+ * path registered again, a finished panel, a missing picture, a click on the button and the steps
+ * of closing.
  */
 #include "game/hud/tutorial_screen.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
@@ -22,14 +29,35 @@
 
 namespace gameplay {
 
+namespace {
+// Every line this file reports goes out here. `panel` is the root's name, or the whole template
+// path while there is no root yet; the path ends in that same name, so one search finds both.
+void LogPanel(const std::string& panel, const std::string& what) {
+    std::fprintf(stderr, "[TutorialScreen] %s: %s\n", panel.c_str(), what.c_str());
+}
+
+void WarnIfRegistered(const char* path) {
+    if (engine::Prefabs::Has(path)) LogPanel(path, "already has a template, registering it again");
+}
+}  // namespace
+
 // The callback is moved out and the member cleared before the call, so a second OnClose, even one
 // made from inside the callback, finds nothing left to run. With no callback set the panel just
-// closes.
+// closes, and the log says so: an opener that forgot to set one looks the same on screen.
 void TutorialScreen::OnClose() {
+    // A copy, so the lines of one close keep one name whatever the callback does to the object.
+    const std::string panel = name();
     auto onClose = std::move(m_OnClose);
     m_OnClose = nullptr;
-    if (onClose) onClose();
+    if (onClose) {
+        LogPanel(panel, "running the close action");
+        onClose();
+        LogPanel(panel, "close action done");
+    } else {
+        LogPanel(panel, "no close action to run");
+    }
     engine::Destroy(&gameObject());
+    LogPanel(panel, "root handed to Destroy");
 }
 
 namespace {
@@ -48,7 +76,11 @@
     UIStyle::Place(head.rectTransform(), {0.5f, 1}, {0, -100});
     auto& frame = UIStyle::PanelImage("PictureFrame", panel.transform(), UIStyle::kPanelDark, {820, 620});
     frame.rectTransform().SetAnchoredPosition({0, 150});
-    auto& pic = UIStyle::Image("Picture", frame.transform(), engine::Color::white, HudArt::Icon(picture), {800, 600});
+    auto sprite = HudArt::Icon(picture);
+    // Says which panel is affected; a warning about the resource alone would not.
+    if (sprite == UIStyle::Disc())
+        LogPanel(root.name(), std::string("shows the placeholder disc, no picture at '") + picture + "'");
+    auto& pic = UIStyle::Image("Picture", frame.transform(), engine::Color::white, sprite, {800, 600});
     pic.raycastTarget = false;
     auto& body = UIStyle::Label("Text", panel.transform(), text, UIStyle::kBody, UIStyle::kText, false,
                                 engine::TextAnchor::MiddleCenter, {820, 220});
@@ -59,12 +91,19 @@
     auto& screen = root.AddComponent<TutorialScreen>();
     // The lambda keeps a plain reference: the screen sits on root and the button beneath it, so
     // destroying root in OnClose takes both away together.
-    ok.onClick.Add([&screen] { screen.OnClose(); });
+    ok.onClick.Add([&screen] {
+        // A close without this line before it was made from code.
+        LogPanel(screen.name(), "BtnClose clicked");
+        screen.OnClose();
+    });
+    LogPanel(root.name(), std::string("built with title '") + title + "' and picture '" + picture + "'");
 }
 }  // namespace
 
 // Has to run before either path is instantiated, since these builders give the root its content.
 void TutorialScreen::Register() {
+    WarnIfRegistered(HudPaths::kSkillTutorial);
+    WarnIfRegistered(HudPaths::kSkillEqmTutorial);
     engine::Prefabs::Register(HudPaths::kSkillTutorial, [](engine::GameObject& root) {
         BuildPanel(root, "SKILLS!", HudPaths::kSkillClipPicture,
                    "Tap a skill button to use it.\nA used skill refills like a clock before it is ready again.");
